Joining a large multi-packet message fails with 1001 as soon as the joined buffer cannot double, even when the memory left would easily hold the next packet and a good deal more. The old and the new buffer exist side by side during growth, so a long message can be lost close to its end for want of spare room that it may not need. When the doubled size is refused, the join should settle for less extra room and carry on, without copying the buffer for every packet. Growing by less should leave a warning in the service log. With enough memory, nothing should change.

Reserve is where a message being joined gets its room. When the next packet does not fit, it computes one size, `grown`, as the larger of `needed` and twice the present vector capacity, capped at `finalSize`. It then calls `joined.bytes.reserve(grown)` once. If that call throws `std::bad_alloc` or `std::length_error`, Reserve returns false and the join function reports 1001.

The weakness is that `grown` is mostly a wish. The only size that the packet requires is `needed`, which is the bytes held so far plus `extra`. Everything above that is there to make later growth rare. Today a refusal of the wish is treated exactly like a refusal of the requirement, although the two can be far apart.

The gap matters most for large messages, because `reserve` allocates the new block before it releases the old one. Take a buffer with 1,056,964,608 bytes reserved, in a message whose final size is above twice that. Doubling asks for 2,113,929,216 bytes while the old block is still held, so the process needs 3,170,893,824 bytes for a moment. Growing by an eighth asks for 1,189,085,184 bytes, and the momentary total is 2,246,049,792 bytes. A device with room for the second total but not for the first loses the message today.

The obvious remedy is to retry with exactly `needed` when doubling fails. I decide against that as a general answer. A buffer that has no spare room must grow again for the very next packet, and each growth copies everything joined so far. A message of a gigabyte arriving 248 bytes at a time would then copy about a gigabyte per packet, which is worse for the device than a clean 1001.

So I want smaller steps that are still a fraction of the buffer. The steps are the reserved size plus all of itself, then plus a half, a quarter and an eighth, held in `kGrowthDivisors` as 1, 2, 4 and 8. If every growth adds at least an eighth, the sizes copied form a geometric series, and the total copied stays within roughly nine times the last buffer copied. Below an eighth I stop, and the join fails with 1001 as it does now.

The size calculation moves into `GrowthTarget`, which keeps the present formula and replaces the doubling with `reserved + reserved / divisor`. With a divisor of 1 that is twice the reserved size, so the first attempt asks for the same number of bytes as today. When memory is sufficient, the first attempt succeeds and the buffer has the same reserve after every packet as it has now.

A message of 10 packets makes a good small example. Its data capacity is 2476 bytes and its final size is 2484. After four packets the buffer holds 996 bytes with 1008 reserved, and the fifth packet raises `needed` to 1244. The present code asks for 2016 bytes and gives up if they are refused. The new code asks for 2016, then 1512, then 1260, and finally 1244, because 1008 plus an eighth is only 1134 and `needed` wins.

If 1512 succeeds in that example, the fifth and sixth packets fit, and the seventh needs 1740 bytes. Growth then begins again with the full step: twice 1512 is 3024, which the cap reduces to 2484. I keep no memory of an earlier refusal, because memory may have been freed in between and `JoinedMessage` has no field for it. The cost is at most three extra refused allocations per growth, which is small beside the copy.

Some steps produce the same size as the one before. Near the end of a message, both the doubled and the half step can be capped at `finalSize`, and for a small buffer the lower steps can all be raised to `needed`. Asking again for a size that has just been refused is pointless, so Reserve remembers the last refused size and skips a target equal to it. Zero can serve as the initial value, because every caller asks for at least one byte and a target is therefore never zero.

The first packet needs no special handling. In JoinFirstPacket the vector `started` is empty, so the reserved size is 0 and every step yields the same 252 bytes. That gives a single attempt, and a refusal still leads to `ZOK_ERROR_ALLOC` with the same log line. I note this beside the call, since it is not obvious from there that the steps collapse into one.

Retrying after a refusal is safe because `std::vector::reserve` leaves the vector untouched when it throws, at least for plain bytes. Both the contents and the old reserve survive, so the next step starts from the same numbers. It also means that JoinNextPacket can still return 1001 with the message unchanged. The try block goes into its own function, `TryReserve`, so that the loop reads as a plain sequence of attempts. As that code catches `std::length_error` by name, I include `<stdexcept>` directly.

A join that survives on a smaller step is a sign of a device short of memory, and today's failure at least leaves an error line. I therefore log a warning that gives the reserved size, the last refused size and the capacity. It cannot flood the log in a long message, because it appears at most once per growth and growth stays geometric. The existing error texts remain as they are.

Callers need no adjustment. The join table passes its stored message to JoinNextPacket and receives the same statuses for the same meanings. The difference is that some calls that return 1001 today will return success. How the table treats a 1001 is still worth checking, but it probably abandons the message, which is exactly the outcome that this makes rarer.

A test should replace the allocator in its own binary so that it refuses requests above a chosen size. With the 10-packet message and a limit of 1600 bytes, the fifth packet should succeed with 1512 bytes reserved, and the seventh should fail with 1001 because its `needed` of 1740 exceeds the limit. The message should then still hold 1492 bytes at position 1484. A second case without a limit should pin the reserves at 252, 504, 1008, 2016 and 2484, so that the ordinary growth cannot drift.

@@ -3,7 +3,9 @@
  * calls FillMultiPacket once per index from 0 to N-1, having written each packet's header itself.
  * A receiver calls JoinFirstPacket on packet 0, then JoinNextPacket on each later one until the
  * JoinedMessage is Complete. Both sides reject any packet count whose joined data would not fit in
- * 32 bits, and the joined buffer grows only as packets arrive.
+ * 32 bits, and the joined buffer grows only as packets arrive. It normally doubles; when memory is
+ * too short for that, it grows by a smaller share of its size, and the join fails only when the
+ * smallest share is refused as well.
  */
 #include "multi_packet.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "zok_log.h"
 #include "zok_securec.h"
@@ -21,6 +24,12 @@
 
 // Largest joined data a receiver accepts: its size travels in 32 bits.
 constexpr uint64_t kMaxJoinedData = std::numeric_limits<uint32_t>::max();
+
+// Growth steps of the joined buffer, tried in this order until one can be allocated: the reserved
+// size plus all of itself, plus a half, a quarter, an eighth. The list ends at an eighth because
+// each growth copies the whole buffer: with a fixed share added every time, the bytes copied stay
+// proportional to the message, while growing by single packets would copy it once per packet.
+constexpr uint64_t kGrowthDivisors[] = {1, 2, 4, 8};
 
 // Copies through memcpy because the count sits at byte 8 of a received buffer that promises no
 // alignment; the value is read in host byte order.
@@ -31,28 +40,60 @@
     return value;
 }
 
-// Grows bytes to hold `extra` more, never past the message's final size, so a
-// message holds only what has arrived (plus at most as much again).
-bool Reserve(JoinedMessage& joined, uint64_t extra)
-{
-    uint64_t needed = joined.bytes.size() + extra;
-    if (needed <= joined.bytes.capacity()) {
-        return true;
-    }
-    // Example: capacity 1000 gives a final size of 1008; with 252 reserved and 500 needed, the
-    // reserve becomes min(1008, max(500, 504)) = 504.
+// Size to reserve when the buffer grows by 1/divisor of what it has reserved: at least `needed`,
+// at most the message's final size.
+// Example: 10 packets give a final size of 2484; with 1008 reserved and 1244 needed, the divisors
+// 1, 2, 4 and 8 give 2016, 1512, 1260 and 1244.
+uint64_t GrowthTarget(const JoinedMessage& joined, uint64_t needed, uint64_t divisor)
+{
     uint64_t finalSize = kOpHeaderSize + joined.capacity;
-    uint64_t grown = std::min<uint64_t>(finalSize, std::max<uint64_t>(needed, 2 * joined.bytes.capacity()));
-    // A failed allocation returns false, so the join functions can report 1001 instead of
-    // throwing.
+    uint64_t reserved = joined.bytes.capacity();
+    return std::min<uint64_t>(finalSize, std::max<uint64_t>(needed, reserved + reserved / divisor));
+}
+
+// Reserves `size` bytes. A failed allocation returns false instead of throwing and leaves the
+// buffer as it was, so a smaller size can be tried next.
+bool TryReserve(std::vector<uint8_t>& bytes, uint64_t size)
+{
     try {
-        joined.bytes.reserve(grown);
+        bytes.reserve(size);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
     return true;
+}
+
+// Grows bytes to hold `extra` more, never past the message's final size, so a
+// message holds only what has arrived (plus at most as much again). Takes the
+// largest growth step that can be allocated; false when none can.
+bool Reserve(JoinedMessage& joined, uint64_t extra)
+{
+    uint64_t needed = joined.bytes.size() + extra;
+    if (needed <= joined.bytes.capacity()) {
+        return true;
+    }
+    // Last size that was refused; 0 while none was, which no target can equal.
+    uint64_t refused = 0;
+    for (uint64_t divisor : kGrowthDivisors) {
+        uint64_t target = GrowthTarget(joined, needed, divisor);
+        // The limits in GrowthTarget can give two steps the same size; it is not asked for twice.
+        if (target == refused) {
+            continue;
+        }
+        if (!TryReserve(joined.bytes, target)) {
+            refused = target;
+            continue;
+        }
+        if (refused != 0) {
+            ZOK_LOG_WARN << "Low memory for multi packet, reserved = " << target << ", refused = " << refused
+                         << ", capacity = " << joined.capacity;
+        }
+        return true;
+    }
+    // The join functions report this as 1001.
+    return false;
 }
 
 void Append(JoinedMessage& joined, const uint8_t* src, uint64_t count)
@@ -141,6 +182,8 @@
     // untouched.
     JoinedMessage started;
     started.capacity = capacity;
+    // Nothing is reserved yet, so every growth step comes to these same 252 bytes and only one
+    // allocation is tried.
     if (!Reserve(started, kOpHeaderSize + kFirstPacketData)) {
         ZOK_LOG_ERROR << "Failed to alloc for multi packet, msgId = " << header.msgId << ", capacity = " << capacity;
         return ZOK_ERROR_ALLOC;
@@ -167,7 +210,8 @@
         return ZOK_ERROR_INVALID_ARGUMENT;
     }
     // With room reserved first, the insert below does not reallocate, so running out of memory is
-    // reported as 1001 rather than thrown.
+    // reported as 1001 rather than thrown. That happens only after the smallest growth step was
+    // refused too, and the message is then still as it was before this packet.
     if (!Reserve(joined, chunk)) {
         ZOK_LOG_ERROR << "Failed to alloc for multi packet, pos = " << joined.position
                       << ", capacity = " << joined.capacity;
